On the chart page, the option panel switches station channels and ТМС channels only one at a time. To look at a single parameter, the operator has to untick every other row by hand and later tick them all again. Please add a right-click menu on a channel that shows all channels of its group, hides all of them, or leaves only the clicked one. For station channels it should open from the tick list and from the legend beside it. Rows that cannot be switched on must stay untouched, and a tooltip should mention the menu.

Today the panel reacts to one row at a time. `ShowLine` is connected through `itemChanged` to `ShowLineClick` with the row of the changed item, and each `TmsBox[k]` is connected through `clicked` to `CheckBoxTmsClick(k)`. None of these connections handles a whole group, so the number of clicks grows with the number of rows.

The cost is easy to count. `kChannelCount` is 13 in this program, so with every station channel on, isolating row 2 takes 12 clicks, and getting the others back takes 12 more. The telemetry group has 6 boxes, so there it is 5 and 5. That is a lot of work for the ordinary wish to see one curve without the rest.

A context menu suits this panel better than more buttons. The panel is narrow and already dense, and "only this one" needs to know which row is meant, which a right click supplies by itself. A button would need a separate notion of a selected row, and the check list has none that I would want to rely on.

The tick column is a small target, and what the operator reads is the name in `SelParVD`. I therefore want the same menu on both widgets. Both are built with the same row height `h`, so one calculation serves them: the vertical position divided by the height of the first `ShowLine` item. With a row height of 16, for example, a click at y = 37 gives row 2 on either widget.

The legend has one row more than the list, because it is created with `kChannelCount + 1` lines. At the same height of 16, a click at y = 210 gives row 13, which is no channel. In that case, and for a channel whose parameter the description lacks, there is nothing to isolate. The menu then still opens, but its third command reads "Только этот параметр" and is disabled, while the commands for all rows keep working.

The next question is how to switch the rows. I could write the options into the chart page model and refresh once, but the form's handlers probably do more than set a flag, and copying their work here would leave two versions to keep in step. Instead I go through the paths that already exist: `setCheckState` on a list item raises `itemChanged`, and `click()` on a check box raises `clicked`. Each row then behaves as if the operator had switched it.

The price is that a handler runs once for every row that changes, so up to 13 times for one menu command. A person ticking the rows by hand causes the same work, only spread out. I accept that for the sake of one code path. If it turns out to be slow on long periods, a batched handler in the form would be the place to deal with it, and that still has to be checked on real data.

Order matters for "only this one". If the rows were simply walked from top to bottom, isolating a row that is currently off could first turn everything else above it off and leave the group empty for a moment. The helper therefore makes two passes: first it switches on what must be on, then it switches off the rest. Isolating row 2 calls the setter with row 2 and `true`, and after that with the other 12 rows and `false`.

Rows that cannot be switched on need care. Their items lack `Qt::ItemIsEnabled`, but that flag only stops the operator, not code that calls `setCheckState`. So the station setter tests the flag and leaves such an item alone. Without this test, "Показать все" would tick a channel that has no parameter behind it. For the telemetry boxes, `click()` already does nothing on a disabled button, and the setter calls it only when the box is not yet in the wanted state, because a click toggles.

The comment above the check list connections says that code which ticks rows sets the page first, so that only the operator's change runs a handler. The menu deliberately does not set the page first, because it wants the handlers to run. The rule still holds in spirit, since the menu command is the operator's own change, but the wording has to say so. Otherwise the next reader would take the new code for a mistake.

The third command names the parameter, for example "Только Ia", so the operator can see which row was hit before choosing. The station name comes from `GetShort()` of the description, so it is free text, and an ampersand in it would be taken as a mnemonic marker in a menu. I double it. A parameter with an empty short name still gets the generic wording, and its command stays enabled, because enabling depends on the row and not on the name.

For the menu's lifetime I use `popup()` with `Qt::WA_DeleteOnClose`, not `exec()`, so no nested event loop runs inside the form. The actions capture the row number, the row count and a copy of the setter, but no pointer to a parameter. That matters because a rebuilt description invalidates earlier lookups. The name is resolved when the menu opens and is only text afterwards.

A right-click menu is hard to discover, so it needs a hint. I put the same tooltip on the legend and on the "ТМС" heading, neither of which is given one where it is built. The tooltips of the individual boxes describe the measured quantity, and I leave them as they are. "Показать все" turns on the whole group and does not restore an earlier selection; remembering selections would need state in the form and is more than this need asks for.

A test can emit `customContextMenuRequested` on `SelParVD` at a position inside row 2, find the menu by its object name and trigger the action for one row. It should then find only row 2 ticked among the enabled rows, and the page's options in agreement. Further cases worth pinning down are a disabled row keeping its state under "Показать все", the extra legend row giving a disabled third command, isolating a row that was off beforehand, and a telemetry box leaving the station rows unchanged. The object names on the menu and its actions are there so that such a test does not depend on the Russian captions.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -132,6 +134,51 @@
     }
     list->setFixedSize(24, rows * height);
     return list;
+}
+
+// Which rows of a channel group a command of its menu leaves switched on.
+enum class RowsOn { All, None, One };
+
+// Switches one row of a group the way the operator's own click on it does.
+using SwitchRow = std::function<void(int row, bool on)>;
+
+constexpr const char* kRowMenuHint =
+    "Правая кнопка на параметре: показать все, скрыть все или только один";
+
+// Applies a menu command to a group of `count` rows. What must be on is switched on before the
+// rest goes off, so that showing one row does not pass through a group with none.
+void switchRows(int count, RowsOn wanted, int row, const SwitchRow& switchRow) {
+    for (const bool on : {true, false})
+        for (int i = 0; i < count; ++i) {
+            const bool rowOn = wanted == RowsOn::All || (wanted == RowsOn::One && i == row);
+            if (rowOn == on)
+                switchRow(i, on);
+        }
+}
+
+// Opens the menu of a channel group at a point of `at`. row: the row under the mouse, called
+// `name` in the menu; -1 when there is none that could be shown alone.
+void showRowMenu(QWidget* at, QPoint pos, const QString& name, int row, int count,
+                 const SwitchRow& switchRow) {
+    auto* menu = new QMenu(at);
+    menu->setObjectName(QStringLiteral("MenuRows"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const char* objectName, const QString& text, RowsOn wanted) {
+        QAction* action = menu->addAction(text, menu, [count, wanted, row, switchRow] {
+            switchRows(count, wanted, row, switchRow);
+        });
+        action->setObjectName(QString::fromLatin1(objectName));
+        return action;
+    };
+    add("aShowAllRows", QStringLiteral("Показать все"), RowsOn::All);
+    add("aHideAllRows", QStringLiteral("Скрыть все"), RowsOn::None);
+    menu->addSeparator();
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+    const QString only = shown.isEmpty() ? QStringLiteral("Только этот параметр")
+                                         : QStringLiteral("Только %1").arg(shown);
+    add("aShowOneRow", only, RowsOn::One)->setEnabled(row >= 0);
+    menu->popup(at->mapToGlobal(pos));
 }
 
 ColourLines* lineBox(const char* name, int rows, int height, const QColor& background,
@@ -215,6 +262,7 @@
     MarkPoint =
         checkList("MarkPoint", "Показать значения на графике", kChannelCount, h, PanelUprPar);
     SelParVD = lineBox("SelParVD", kChannelCount + 1, h, Qt::black, PanelUprPar);
+    SelParVD->setToolTip(QString::fromUtf8(kRowMenuHint));
     SelValVD = lineBox("SelValVD", kChannelCount + 1, h, Qt::black, PanelUprPar);
     SelValVD->setFixedWidth(88);
     auto* lines = new QHBoxLayout;
@@ -269,7 +317,9 @@
     panel->addLayout(lines);
     panel->addWidget(CBMark);
     panel->addWidget(BuildReadoutPanel(PanelUprPar));
-    panel->addWidget(new QLabel(QStringLiteral("ТМС"), PanelUprPar));
+    auto* tmsTitle = new QLabel(QStringLiteral("ТМС"), PanelUprPar);
+    tmsTitle->setToolTip(QString::fromUtf8(kRowMenuHint));
+    panel->addWidget(tmsTitle);
     panel->addLayout(tms);
     panel->addSpacing(4);
     panel->addWidget(CheckBoxMaschtY);
@@ -425,7 +475,8 @@
     connect(HorizBar, &QScrollBar::valueChanged, this, [this](int v) { HorizBarChange(v); });
 
     // A check list row acts when its tick differs from the page's: code that ticks rows sets
-    // the page first, so only the operator's change runs a handler.
+    // the page first, so only the operator's change runs a handler. The row menu's commands are
+    // such changes: they tick the rows alone and leave the page to the handlers.
     connect(ShowLine, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { ShowLineClick(ShowLine->row(item)); });
     connect(MarkPoint, &QListWidget::itemChanged, this,
@@ -435,6 +486,36 @@
         connect(TmsBox[k], &QCheckBox::clicked, this, [this, k] { CheckBoxTmsClick(k); });
         connect(TmsMarkBox[k], &QCheckBox::clicked, this, [this, k] { CheckBoxTmsMarkClick(k); });
     }
+    // The right button on a station channel, on its tick or its name, or on a telemetry box
+    // opens the menu of that group.
+    const SwitchRow switchLine = [this](int m, bool on) {
+        QListWidgetItem* item = ShowLine->item(m);
+        if (item->flags() & Qt::ItemIsEnabled) // else the description lacks its parameter
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    };
+    for (QWidget* w : {static_cast<QWidget*>(ShowLine), static_cast<QWidget*>(SelParVD)}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, switchLine](QPoint pos) {
+            // Rows of one height in both; the legend's last one is no channel.
+            const int m = pos.y() / ShowLine->item(0)->sizeHint().height();
+            const TPar* p = m >= 0 && m < kChannelCount
+                                ? ChannelParam(Desc(), session_.ChannelPar[m])
+                                : nullptr;
+            showRowMenu(w, pos, p ? platform::qtText(p->GetShort()) : QString(), p ? m : -1,
+                        kChannelCount, switchLine);
+        });
+    }
+    const SwitchRow switchTms = [this](int k, bool on) {
+        if (TmsBox[k]->isChecked() != on)
+            TmsBox[k]->click();
+    };
+    for (int k = 0; k < kTmsCount; ++k) {
+        TmsBox[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(TmsBox[k], &QWidget::customContextMenuRequested, this,
+                [this, k, switchTms](QPoint pos) {
+                    showRowMenu(TmsBox[k], pos, TmsBox[k]->text(), k, kTmsCount, switchTms);
+                });
+    }
     connect(CBsetka, &QCheckBox::clicked, this, [this] { CBsetkaClick(); });
     connect(CheckBoxTipLine, &QCheckBox::clicked, this, [this] { CheckBoxTipLineClick(); });
     connect(CheckBoxMaschtY, &QCheckBox::clicked, this, [this] { CheckBoxMaschtYClick(); });
